While the history file cannot be written, waiting rounds pile up. Each retry copies that whole backlog again while holding the lock that producers need to submit a round, although nearly all of it was already copied for the attempt before. The longer the outage, the longer every retry can hold up the polling thread. A retry should copy only the rounds that arrived since the failed attempt. The memory for the copied records should also be given back once they are saved. What gets saved, its order and the status counters must stay as they are.

The batch in run is a local variable declared outside the loop, so its vectors already survive from one attempt to the next. take_batch makes no use of that. It sets first to tail_, sizes bytes and rounds for everything up to head_, and copies every one of those records out of the ring. It does this with mutex_ held, and a producer calling submit waits for the same mutex.

On a healthy file this is cheap, because a batch holds only what arrived during one commit interval. After a failed commit, however, settle_batch leaves the rounds between tail_ and head_, and the next take_batch starts again from tail_. The cost of each attempt therefore follows the length of the backlog and not the number of new rounds. It is highest exactly when the file is locked or the disk is full, which is also when run can shorten its interval to retry_ms.

With the default options, a full ring is 7200 rounds of 576 bytes, so one retry copies 4,147,200 bytes under the lock. If one round arrived since the previous attempt, 576 of those bytes are new. The other records were already in batch.bytes, unchanged, when the previous write failed.

The copy itself has to stay. Once the ring is full, submit may reuse the slot of a round that is being written, so passing pointers into slots_ to the store would let a producer overwrite a record while the store reads it. Holding the lock during the write would be worse, since a commit can wait for another program's lock. What I can avoid is repeating a copy that the batch still has.

I considered limiting how many rounds one batch takes, which would also bound the time under the lock. That would split a backlog over several transactions, change how status_.commits grows, and raise the question of what flush and the last batch should do with the remainder. Keeping the failed batch's copies leaves every attempt covering exactly tail_ to head_, as today, so none of those questions come up.

The bookkeeping needs no new member. A batch that failed holds the rounds numbered from batch.end minus batch.rounds.size() up to batch.end, and I call that first number held_first. After a successful commit, settle_batch clears batch.rounds, so the same expression describes an empty range that ends at batch.end. On the first pass both values are zero. tail_ never moves back, so tail_ minus held_first cannot underflow in any of these cases.

Between two attempts, submit may give up the oldest rounds, which moves tail_ past some or all of the held ones. take_batch computes how many that is, limited to the number held, and erases their entries from batch.rounds. If none remain, it clears bytes as well. Then it copies from tail_ plus held up to head_, which are the rounds the batch does not have yet.

Erasing the matching records from the front of bytes would move the whole remaining backlog forward, and doing that in take_batch would bring the long step under the lock back. So take_batch leaves those records where they are. write_batch, which runs with the lock released, finds them as the surplus of bytes.size() over count times record_size and cuts them off first. That happens before the store is opened, so bytes is also trimmed on the attempts where opening fails. Erasing in batch.rounds does still move entries under the lock, but these are small descriptions, and the present code rewrites all of them on every attempt anyway.

A small example shows the steps. Take a ring of four slots and 576-byte records, with rounds 0 to 3 in a batch that fails. Rounds 4 and 5 then arrive, so tail_ is 2 and head_ is 6. The present code copies rounds 2 to 5 again, which is 2304 bytes. The new code finds held_first 0, drops two entries, keeps rounds 2 and 3, and copies only rounds 4 and 5, which is 1152 bytes. At that point bytes holds six records. write_batch removes the first 1152 bytes, and the store receives rounds 2, 3, 4 and 5 in both versions. If instead rounds 4 to 8 arrive, tail_ is 5, past the old batch.end of 4. Then nothing held is usable, bytes is cleared, and rounds 5 to 8 are copied from the ring.

Appending to a vector can still force it to reallocate, and that would move the whole backlog under the lock. To make this rare, write_batch checks the spare capacity after a failure. If it is less than a quarter of what bytes holds, it reserves half as much again while the lock is released. A burst larger than that room still reallocates in take_batch, which is correct, only slower, and should be unusual when retries come close together. I prefer this to reserving room for a full ring from the start, which would cost several megabytes even if no commit ever fails.

Keeping copies makes their release matter more. Today bytes is only ever resized, so after one long outage its capacity stays at the size of the largest backlog. On success write_batch now replaces bytes with an empty vector, again without the lock. This leaves the data pointers in batch.rounds dangling for a moment, but settle_batch only uses the number of rounds before clearing them. A normal commit then allocates its small buffer anew, which is negligible next to a synced transaction.

The clearing of batch.rounds has to follow the outcome of the rounds' own commit, not the final value of w.ok. When the rounds are saved but the alarm journal fails, settle_batch later sets w.ok to false so that the next try can come sooner. The rounds are in the file by then, and keeping them in the batch would be wrong. Because the clear sits in the branch for a successful commit, ahead of that override, this case starts the next batch empty. Alarms and marks keep their present handling, since take_batch builds both afresh each time.

The write_batch loop that fills in the data pointers already runs over every round on each attempt that reaches the store. That is necessary now, because erasing, appending or reserving can all move the records. The comment in take_batch that explains this still holds, and I keep it. The overview at the top of the file and the comments in run and settle_batch need to say that a failed batch keeps its copies.

A test should hold the file locked from a second connection, use a small max_pending, and flush after each of several groups of rounds so that attempts fail with a backlog in place. One group should push out part of the held rounds, and another should push out all of them. After the lock is released and one more flush, the file should contain exactly the newest max_pending rounds, in order, each once and with its own bytes. Giving each record distinct contents matters, because an error in trimming bytes would pair right times with wrong records. saved and dropped should add up to the number submitted, and pending should be zero.

@@ -4,8 +4,9 @@
  * submit_alarms under mutex_. Rounds go into a ring addressed by the ever-growing counters tail_
  * and head_, and the oldest is dropped when it is full. run wakes every commit_ms, on flush or on
  * stop, copies the pending work in take_batch and writes it with the lock released in write_batch.
- * settle_batch then, under the lock, advances tail_ or leaves the rounds for a retry; stop joins
- * the thread after one last batch.
+ * settle_batch then, under the lock, advances tail_ or leaves the rounds for a retry. A batch that
+ * failed keeps its copies, so the retry copies only the rounds submitted since. stop joins the
+ * thread after one last batch.
  */
 #include "history_writer.h"
 
@@ -155,6 +156,8 @@
 
 void HistoryWriter::run() {
     using Clock = std::chrono::steady_clock;
+    // Lives across the attempts: after a failed commit it still holds the rounds it copied, and
+    // take_batch adds only the newer ones.
     Batch batch;
     auto next = Clock::now() + std::chrono::milliseconds(options_.commit_ms);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -164,7 +167,8 @@
         wake_.wait_until(lock, next, [&] { return stopping_ || flush_asked_ > flush_done_; });
         take_batch(batch);
         // Writes with the lock released, so a slow commit does not hold up submit and the other
-        // callers.
+        // callers. The long moves within a backlog's copies are made there too, for the same
+        // reason.
         lock.unlock();
         Written written = write_batch(batch);
         lock.lock();
@@ -186,19 +190,36 @@
     batch.last = stopping_;
     // A flush asked after this point waits for the next batch.
     batch.ticket = flush_asked_;
-    const unsigned long long first = tail_;
+    const std::size_t size = options_.record_size;
+    // After a failed commit the batch still holds the rounds it tried, numbered from held_first
+    // to before batch.end, with their records in bytes. At first and after a commit it holds none.
+    const unsigned long long held_first = batch.end - batch.rounds.size();
+    // submit may have given up the oldest of them meanwhile, which moved tail_ past them. Only
+    // their entries in rounds go here; their records stay at the front of bytes until write_batch
+    // cuts them off without the lock.
+    const auto given_up = static_cast<std::size_t>(
+        std::min<unsigned long long>(tail_ - held_first, batch.rounds.size()));
+    batch.rounds.erase(batch.rounds.begin(),
+                       batch.rounds.begin() + static_cast<std::ptrdiff_t>(given_up));
+    const std::size_t held = batch.rounds.size();
+    if (held == 0) {
+        batch.bytes.clear();
+    }
+    // The rounds the batch does not hold yet follow those it does.
+    const unsigned long long first_new = tail_ + held;
     batch.end = head_;
-    const auto count = static_cast<std::size_t>(batch.end - first);
-    batch.bytes.resize(count * options_.record_size);
+    const auto added = static_cast<std::size_t>(batch.end - first_new);
+    const std::size_t count = held + added;
+    const std::size_t bytes_held = batch.bytes.size();
+    batch.bytes.resize(bytes_held + added * size);
     batch.rounds.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t slot = slot_of(first + i);
+    for (std::size_t i = 0; i < added; ++i) {
+        const std::size_t slot = slot_of(first_new + i);
         // Copies the rounds out so their ring slots can be overwritten while the batch is written.
         // The data pointers are set in write_batch, after bytes has its final size.
-        std::memcpy(batch.bytes.data() + i * options_.record_size,
-                    slots_.get() + slot * options_.record_size, options_.record_size);
-        batch.rounds[i] = RoundToSave{meta_[slot].data_id, meta_[slot].record_type,
-                                      meta_[slot].unix_ms, nullptr, options_.record_size};
+        std::memcpy(batch.bytes.data() + bytes_held + i * size, slots_.get() + slot * size, size);
+        batch.rounds[held + i] = RoundToSave{meta_[slot].data_id, meta_[slot].record_type,
+                                             meta_[slot].unix_ms, nullptr, size};
     }
     // Marks the end of the rounds being written, which submit compares against when it drops the
     // oldest.
@@ -219,6 +240,12 @@
 HistoryWriter::Written HistoryWriter::write_batch(Batch& batch) {
     Written w;
     const std::size_t count = batch.rounds.size();
+    // What bytes holds beyond the batch's rounds are the records of rounds given up since the last
+    // try, at its front. They are cut off here because moving a whole backlog forward would hold
+    // the lock too long in take_batch.
+    const std::size_t surplus = batch.bytes.size() - count * options_.record_size;
+    batch.bytes.erase(batch.bytes.begin(),
+                      batch.bytes.begin() + static_cast<std::ptrdiff_t>(surplus));
     // A file another program held locked at start is opened here, once it lets go;
     // until then the rounds and the marks wait as they do for a lock during the run.
     const bool to_write = count > 0 || !batch.marks.empty();
@@ -238,6 +265,15 @@
         w.ok =
             store_.append_batch(batch.rounds.data(), count, batch.marks, wall_clock_ms(), w.error);
         w.failure = store_.last_failure();
+    }
+    if (w.ok) {
+        // The copied records are saved, so their memory goes back, however long the backlog was.
+        // settle_batch needs only the number of rounds.
+        batch.bytes = std::vector<unsigned char>();
+    } else if (batch.bytes.capacity() - batch.bytes.size() < batch.bytes.size() / 4) {
+        // The batch keeps its records for the next try, and take_batch appends to them under the
+        // lock. Room for that is made here, so that the append seldom has to move them all.
+        batch.bytes.reserve(batch.bytes.size() + batch.bytes.size() / 2);
     }
     // In a transaction of their own, with the rounds' commit cadence: alarms are rare,
     // so most commits write none.
@@ -277,9 +313,13 @@
         status_.commits += count > 0 ? 1 : 0;
         status_.failure = HistoryFailure::None;
         status_.error.clear();
+        // Saved rounds leave the batch even when the alarm journal failed: the next batch starts
+        // empty.
+        batch.rounds.clear();
     } else {
         // Rounds dropped while in flight neither landed nor stay in the ring, so they count as
-        // dropped now. The others stay between tail_ and head_ for the next try.
+        // dropped now. The others stay between tail_ and head_ for the next try, and the batch
+        // keeps its copies of them, so that take_batch need not make them again.
         status_.dropped += dropped_in_flight_;
         status_.failure = w.failure;
         status_.error = w.error;
